A listing with the mask "*.*" also returns names without a dot, but "report.*" misses a file or folder called just "report". A mask ending in ".*" after some text should also list matching dotless names, in name order, as Windows does. The mask ".*" alone must keep its results.

The comment in open_listing says that an empty mask makes read keep every name, so both "*" and "*.*" list names without a dot. That courtesy stops at those two masks. Any other mask goes to folder_names::read exactly as typed, so the dot before the final "*" is an ordinary character that a name must contain. The scanner's listing calls keep the shapes of the Win32 calls they stand for, and there a trailing ".*" also accepts a name that has no extension at all.

Take a folder that holds "report" and "report.txt", and the mask "report.*". Under the present lines, read gets "report.*" and should return only "report.txt". With the change, a second read with "report" contributes the dotless name, and the listing gives "report" and then "report.txt". If "report" is the only entry, the listing finds nothing today and will find one entry afterwards. Folders follow the same rule, because the choice is made on names alone.

I prefer to ask folder_names::read twice, instead of reading everything and matching names here, because a second matcher could disagree with read about case or special characters. The directory stream is at its end after the first read, so it needs rewinddir before the second. From the second result I take just the names without a dot. Such a name cannot satisfy the full mask, whose ending requires a dot, so no entry appears twice. folder_names::sorted then restores one name order over both groups. The price is a second pass over the folder for these masks; the empty mask and masks with another ending, such as "*.none", return after the first read.

The mask ".*" needs care. Without its last two characters it is empty, and read treats an empty mask as a request for every name, so ".*" would suddenly return all dotless files. Requiring more than two characters keeps it as it is. A test should pin down "report.*" with both names present and in order, the same mask with just "report" there, "r*.*" listing "report.txt" once, and ".*" still leaving out "report".

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// The names of the folder open as `dir` that match `mask`, in name order. A mask with text before
+// a final ".*" also takes the names without a dot that match that text: "report.*" gives "report"
+// and "report.txt". ".*" alone is matched as it stands, since an empty mask would take every name.
+folder_names read_matching(DIR* dir, const QByteArray& mask) {
+    folder_names names = folder_names::read(dir, mask);
+    if (mask.size() <= 2 || !mask.endsWith(".*")) return names;
+    ::rewinddir(dir);
+    const folder_names stems = folder_names::read(dir, mask.chopped(2));
+    // A name without a dot cannot match the whole mask, so no name is taken twice.
+    std::vector<QByteArray> all;
+    for (std::size_t i = 0; i < names.size(); ++i) all.emplace_back(names.bytes(i));
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        if (stems.bytes_view(i).find('.') == std::string_view::npos)
+            all.emplace_back(stems.bytes(i));
+    return folder_names::sorted(all);
+}
 
 // Copies the decoded name and its terminating zero into cfilename and splits the size into 32-bit
 // halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000. Times pass through from_ticks
@@ -132,7 +149,7 @@
             return invalid_find_handle;
         }
         // An empty mask makes read keep every name, so both "*" and "*.*" list dot-less names.
-        l->names = folder_names::read(l->dir, every ? QByteArray() : mask);
+        l->names = read_matching(l->dir, every ? QByteArray() : mask);
     }
     // The first entry is filled at once: an empty or failed listing gives no handle. The
     // read-ahead folder is closed, and destroying `l` closes the directory stream.
